The record layout of a tag blob is spelled out separately for the UTF-16 and the UTF-8 form: once in each size function, again in each writer, and again in each reader. A change to the layout has to be repeated in every copy, and a size that drifts from its writer produces a blob that no reader can walk. Writing also measures each item's texts twice. We want the layout stated once for sizing and writing and once for loading a collection, with the two forms differing only in how they hold a text. Blob bytes, reported sizes and parse results must stay exactly as they are.

A record in either blob form is the same thing: a 32-bit size that counts itself, a name, a value and the data bytes. The present code says this several times over. `GetItemRawSize` and `GetItemRawSizeUTF8` each add up the four parts, `ToRawData` and `ToRawDataUTF8` each write them, and `FromRawData` and `FromRawDataUTF8` each take them apart again. Within each pair, the members differ only in how a text is measured, written or read.

That matters because the copies depend on each other. `PrepareBlob` allocates exactly four bytes for the count plus the sum of the sizes it is given, and the writer then advances `w` through that memory without looking back at the total. The size formula and the write sequence therefore have to agree byte for byte, and today that agreement rests on two separate pieces of code per form being kept in step by hand.

There is also repeated work. `PrepareBlob` calls the size function for every item to get the total, and the writer calls it again for every item to fill in the size field. For the UTF-8 form this means `XStrConv::Encode` runs over each name and value three times: twice with a null destination to measure, and once to write. The second measurement yields nothing that the write position does not already tell.

I want the two forms to be described by the one thing that separates them. Two small structs, `UTF16Form` and `UTF8Form`, each offer `Size`, the bytes a text takes with its ending zero, and `Put`, which writes the text and advances the write pointer. `UTF16Form` builds on `UTF16Units` and `PutUTF16String`, while `UTF8Form` builds on the same `Encode` calls as now, so neither form gets a new encoding rule.

On top of these, `RecordSize` states the size of a record once, and `WriteBlob` states the write order once. `WriteBlob` keeps the checks of `PrepareBlob` as they are: the item count must be at most `INT32_MAX`, each record at most `kMaxRecordSize`, and a failed check or a failed `Alloc` empties the buffer and gives false. `GetItemRawSize` and `GetItemRawSizeUTF8` keep returning 0 when `GetAt` gives null, and otherwise ask `RecordSize`.

The size field can be filled in after the record is written. `WriteBlob` remembers where the field starts, skips four bytes, writes the texts and the data, and then stores the distance from the field's start to the write pointer. That distance includes the field itself, which is what the formula's leading 4 stands for. The cast to 32 bits is safe because the first pass has already refused any record above `kMaxRecordSize`. Each text is then measured once and written once.

An item named "A" with the value "b" and no data shows that the bytes do not move. In UTF-16 each text takes four bytes with its zero unit, so the record size is 4 + 4 + 4 = 12 and the blob is 16 bytes long with its count. In UTF-8 each text takes two bytes, which gives a record size of 8 and a blob of 12 bytes. The present writers store 12 and 8 by calling the size functions, and the new one stores the same numbers because the write pointer has moved that far.

An alternative would be to keep `PrepareBlob` and pass two callables into a shared write loop, one to measure and one to write. That removes the duplicate loop, but it leaves each caller free to combine a measuring function of one form with a writing function of the other. Keeping `Size` and `Put` side by side in one struct makes such a mix impossible and keeps the public functions down to a single line of work.

For reading, the order is also the same in both forms, but the two differ in one real respect. A UTF-16 text may simply run out at the end of its record, and `ReadRawString` hands back what it has got. A UTF-8 text must find its zero byte inside the record, and `ReadUTF8String` answers false when it does not. So `ReadBlob` takes a text reader that returns a bool. The UTF-8 side passes `ReadUTF8String` as it stands, and the UTF-16 side passes a small lambda around `ReadRawString` that always returns true.

With that answer available, the reader can hold all the rules in one place. If the name cannot be read, the new item is deleted and the walk stops. If nothing is left after the name, the item stays with an empty value and the walk stops. If the value cannot be read, the item keeps its name and the walk stops. Otherwise the remaining bytes become the item's data, and an item whose data cannot be copied is deleted, as `TakeData` does now. `TakeData` then has a single use, so its two outcomes can sit directly in `ReadBlob`.

The cut-off cases are where the forms could get mixed up by accident. Take a UTF-8 record whose body is the bytes 41 42 with no zero: `ReadUTF8String` fails on the name, so the record adds no item, both now and afterwards. Take a UTF-16 record whose body is the two bytes 41 00: the name reads as "A", nothing is left, and the item stays with an empty value. Under the shared reader the lambda returns true there, so the branch that deletes the item is not reached, and the check on `left` ends the walk as it does today.

I leave the text readers themselves alone. `ReadRawString` is a public static member of `NTag`, and `ReadUTF8String` already has the signature that `ReadBlob` needs. The code that looks up a single name in a blob without building items follows a different purpose and probably should keep its own short walk, since it has no item to fill.

Other parts of the program depend on these results. A sync relay parses replies with `FromRawDataUTF8`, the fuzz checks feed arbitrary bytes to `FromRawData`, and an existing test expects 14 from `GetItemRawSize(0)`. Because the signatures, the return values and the stored bytes all stay the same, none of them should need any attention.

A test should pin the exact bytes of both forms for a small collection, including an item with data and one with a character above U+FFFF, whose surrogate pair makes `Size` and `Put` earn their agreement. It should check that the size field of each record equals what the matching size function reports. For reading, it should cover a name cut off in each form, a record that ends with its name, and a UTF-8 value without its zero byte, each placed after a good record so that the items already read are seen to stay.

@@ -114,31 +114,66 @@
   PutLE16(w, 0);
 }
 
-// UTF-8 bytes of a text with its zero byte.
-uint64_t UTF8Bytes(const XStr& text) { return XStrConv::Encode(text.p, nullptr); }
+// How each blob form holds a text: the bytes it takes with its ending zero, and the
+// writing of them.
+struct UTF16Form {
+  static uint64_t Size(const XStr& text) { return 2 * (UTF16Units(text) + 1); }
+  static void Put(uint8_t*& w, const XStr& text) { PutUTF16String(w, text); }
+};
+
+struct UTF8Form {
+  static uint64_t Size(const XStr& text) { return XStrConv::Encode(text.p, nullptr); }
+  static void Put(uint8_t*& w, const XStr& text) {
+    w += XStrConv::Encode(text.p, reinterpret_cast<char*>(w));
+  }
+};
 
 // A record's size field is read back as a signed 32-bit number, and the blob's item
 // count too.
 constexpr uint64_t kMaxRecordSize = INT32_MAX;
 
-// Sizes the buffer for a whole blob, or empties it when the items do not fit the
-// 32-bit framing or memory ran out.
-template <class RecordSize>
-uint8_t* PrepareBlob(XMemBuffer& out, int64_t count, RecordSize recordSize) {
+// The size of an item's record: the size field itself, the name, the value, the data.
+template <class TextForm>
+uint64_t RecordSize(const STInternalTag& item) {
+  return 4 + TextForm::Size(item.Name) + TextForm::Size(item.Value) + item.Data.size;
+}
+
+// Writes the whole blob into a buffer sized to it, or empties the buffer when the items
+// do not fit the 32-bit framing or memory ran out.
+template <class TextForm>
+bool WriteBlob(const XObj<STInternalTag>& tags, XMemBuffer& out) {
+  const int64_t count = tags.Count();
   uint64_t total = 4;
   bool fits = count <= INT32_MAX;
   for (int64_t i = 0; fits && i < count; ++i) {
-    const uint64_t size = recordSize(i);
+    const uint64_t size = RecordSize<TextForm>(*tags.GetAt(i));
     fits = size <= kMaxRecordSize;
     total += size;
   }
   if (!fits || !out.Alloc(total)) {
     out.Free();
-    return nullptr;
+    return false;
   }
   out.used = total;
   out.position = 0;
-  return out.data;
+
+  uint8_t* w = out.data;
+  PutLE32(w, static_cast<uint32_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const STInternalTag* item = tags.GetAt(i);
+    uint8_t* sizeField = w;
+    w += 4;
+    TextForm::Put(w, item->Name);
+    TextForm::Put(w, item->Value);
+    if (item->Data.size) {
+      std::memcpy(w, item->Data.data, item->Data.size);
+      w += item->Data.size;
+    }
+    // Known once the record is written; it fits, as the sizes were checked above.
+    const auto written = static_cast<uint32_t>(w - sizeField);
+    PutLE32(sizeField, written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -499,49 +534,17 @@
 
 uint64_t NTag::GetItemRawSize(int64_t index) const {
   const STInternalTag* item = GetAt(index);
-  if (!item) return 0;
-  return 4 + 2 * (UTF16Units(item->Name) + 1) + 2 * (UTF16Units(item->Value) + 1) + item->Data.size;
+  return item ? RecordSize<UTF16Form>(*item) : 0;
 }
 
 uint64_t NTag::GetItemRawSizeUTF8(int64_t index) const {
   const STInternalTag* item = GetAt(index);
-  if (!item) return 0;
-  return 4 + UTF8Bytes(item->Name) + UTF8Bytes(item->Value) + item->Data.size;
-}
-
-bool NTag::ToRawData(XMemBuffer& out) const {
-  uint8_t* w = PrepareBlob(out, Count(), [this](int64_t i) { return GetItemRawSize(i); });
-  if (!w) return false;
-  PutLE32(w, static_cast<uint32_t>(Count()));
-  for (int64_t i = 0; i < Count(); ++i) {
-    const STInternalTag* item = GetAt(i);
-    PutLE32(w, static_cast<uint32_t>(GetItemRawSize(i)));
-    PutUTF16String(w, item->Name);
-    PutUTF16String(w, item->Value);
-    if (item->Data.size) {
-      std::memcpy(w, item->Data.data, item->Data.size);
-      w += item->Data.size;
-    }
-  }
-  return true;
-}
-
-bool NTag::ToRawDataUTF8(XMemBuffer& out) const {
-  uint8_t* w = PrepareBlob(out, Count(), [this](int64_t i) { return GetItemRawSizeUTF8(i); });
-  if (!w) return false;
-  PutLE32(w, static_cast<uint32_t>(Count()));
-  for (int64_t i = 0; i < Count(); ++i) {
-    const STInternalTag* item = GetAt(i);
-    PutLE32(w, static_cast<uint32_t>(GetItemRawSizeUTF8(i)));
-    w += XStrConv::Encode(item->Name.p, reinterpret_cast<char*>(w));
-    w += XStrConv::Encode(item->Value.p, reinterpret_cast<char*>(w));
-    if (item->Data.size) {
-      std::memcpy(w, item->Data.data, item->Data.size);
-      w += item->Data.size;
-    }
-  }
-  return true;
-}
+  return item ? RecordSize<UTF8Form>(*item) : 0;
+}
+
+bool NTag::ToRawData(XMemBuffer& out) const { return WriteBlob<UTF16Form>(Tags, out); }
+
+bool NTag::ToRawDataUTF8(XMemBuffer& out) const { return WriteBlob<UTF8Form>(Tags, out); }
 
 XStr NTag::ReadRawString(const uint8_t*& cursor, int64_t& bytesLeft) {
   // Most texts (names, short values) fit the buffer on the stack: a string grown one
@@ -601,24 +604,29 @@
   }
 }
 
-// The blob's records as items: readRecord gets a new item and the record body, and
-// answers whether the parse goes on.
-template <class ReadRecord>
-void ReadBlob(XObj<STInternalTag>& tags, const void* bytes, int64_t length, ReadRecord readRecord) {
+// The blob's records as items. readText takes one text off the front of a record and
+// answers false when the record's end cut it off in a way its form does not allow.
+template <class ReadText>
+void ReadBlob(XObj<STInternalTag>& tags, const void* bytes, int64_t length, ReadText readText) {
   tags.DeleteAll();
-  WalkBlob(bytes, length, [&](const uint8_t* body, int64_t size) {
+  WalkBlob(bytes, length, [&](const uint8_t* cursor, int64_t left) {
     STInternalTag* item = tags.AddNew();
-    return item && readRecord(item, body, size);
+    if (!item) return false;
+    if (!readText(cursor, left, item->Name)) {
+      // A name cut off by its record's end names nothing: the record adds no item.
+      tags.Delete(tags.Count() - 1);
+      return false;
+    }
+    // A record that ends with its name keeps an empty value and ends the blob.
+    if (left <= 0) return false;
+    // A value cut off by the record's end is dropped; the item keeps its name.
+    if (!readText(cursor, left, item->Value)) return false;
+    // The bytes still left become the item's data. When they could not be copied the
+    // item goes, as it cannot be had whole.
+    if (left <= 0 || item->Data.Set(cursor, static_cast<uint64_t>(left))) return true;
+    tags.Delete(tags.Count() - 1);
+    return false;
   });
-}
-
-// The bytes still left in a record become the item's data. False when they could not
-// be copied; the item then goes, as it cannot be had whole.
-bool TakeData(XObj<STInternalTag>& tags, STInternalTag* item, const uint8_t* cursor,
-              int64_t left) {
-  if (left <= 0 || item->Data.Set(cursor, static_cast<uint64_t>(left))) return true;
-  tags.Delete(tags.Count() - 1);
-  return false;
 }
 
 // A zero-terminated UTF-8 string that must end inside the record; false when it does
@@ -636,12 +644,10 @@
 }  // namespace
 
 void NTag::FromRawData(const void* bytes, int64_t length) {
-  ReadBlob(Tags, bytes, length, [this](STInternalTag* item, const uint8_t* cursor, int64_t left) {
-    item->Name = ReadRawString(cursor, left);
-    // A record that ends with its name keeps an empty value and ends the blob.
-    if (left <= 0) return false;
-    item->Value = ReadRawString(cursor, left);
-    return TakeData(Tags, item, cursor, left);
+  ReadBlob(Tags, bytes, length, [](const uint8_t*& cursor, int64_t& left, XStr& text) {
+    // A UTF-16 text may end with its record instead of a zero unit.
+    text = ReadRawString(cursor, left);
+    return true;
   });
 }
 
@@ -661,15 +667,5 @@
 }
 
 void NTag::FromRawDataUTF8(const void* bytes, int64_t length) {
-  ReadBlob(Tags, bytes, length, [this](STInternalTag* item, const uint8_t* cursor, int64_t left) {
-    if (!ReadUTF8String(cursor, left, item->Name)) {
-      // A name cut off by its record's end names nothing: the record adds no item.
-      Tags.Delete(Tags.Count() - 1);
-      return false;
-    }
-    if (left <= 0) return false;
-    // A value cut off by the record's end is dropped; the item keeps its name.
-    if (!ReadUTF8String(cursor, left, item->Value)) return false;
-    return TakeData(Tags, item, cursor, left);
-  });
-}
+  ReadBlob(Tags, bytes, length, ReadUTF8String);
+}
